When a run of blank invoice numbers is registered, each SaleDetail row takes its own reading of the clock. A run that is one act for the clerk can therefore be stored with different times, and if it crosses midnight, with different days or even months, so anything that selects by date sees it split. All rows of one run should carry the same date and time, taken once when storing begins. Rework the storing code so that what the rows share is settled once per run and only the number varies. Error texts and other stored values stay as they are.

The loop in StoreNumbers binds twelve values for every number, and the first of them is DateTimeText(Now()). The clock is therefore read once per row, and the comment above that line admits that the rows of one run can carry different times. For most runs the difference is a second or nothing at all, because the stored form is "yyyy-MM-dd HH:mm:ss". The run is nevertheless a single act: one code, one state and one block of numbers, stored whole or not at all.

The second matters little in itself, but the day and the month can matter a lot. Take first = "00000001" and count = 3, with the clock at 2024-01-31 23:59:59 for the first row and at 2024-02-01 00:00:00 for the other two. Under the present lines, 00000001 gets kprq "2024-01-31 23:59:59", while 00000002 and 00000003 get "2024-02-01 00:00:00". Anything that selects on kprq by day or by month then finds one number of the run in January and two in February. The program has a helper for "yyyy-MM" month keys, so selecting by month is probably a real use. With one reading of the clock, the same input stores "2024-01-31 23:59:59" on all three rows.

The smallest remedy would be a local variable holding the time before the loop, with the rest left alone. That fixes the value, but it keeps a loop body in which eleven of the twelve bindings repeat the same value on each pass. That shape is what lets a per-row clock reading sit among the shared values. I prefer to make the division visible: a function PrepareRunInsert prepares the statement and binds everything that belongs to the run, and the loop binds only :fphm. A reader then sees at once that the number is the one thing that differs between rows.

This relies on QSqlQuery keeping its bound values after exec(). It does: a named value stays bound until it is bound again or the query is prepared anew, and neither happens to the eleven shared values inside the loop. The present comment gives rebinding all twelve placeholders as the protection against one row's value carrying into the next. For the shared values, carrying over is now exactly what I want, and :fphm is still rebound on each pass before the insert executes, so no number can leak into the next row. The old comment becomes false and has to give way to one that states the new rule.

PrepareRunInsert takes the time as a QDateTime parameter instead of calling Now() itself. StoreNumbers passes Now() in the call, so the single reading stands where the run starts, and the function has no hidden dependence on the clock. The query is returned by value, as TADODB::Run already does with its queries, so this adds no new ownership pattern. The reading happens inside the transaction's work, which means that any wait before the transaction opens does not make the stored time stale.

The order of failures stays the same. The insert is still prepared before TInvoiceAdvance and TIssuedCounter are constructed, so a failing prepare is still the first error raised, with the same DatabaseReason text. Binding raises nothing by itself, so moving the bindings ahead of the loop introduces no new failure point. Inside the loop, the check for an existing number still comes before the insert, and its message is untouched.

A count of zero or less still runs no pass and stores nothing. The only difference there is that the clock is read and the shared values are bound without being used, which is harmless. The seller details come from CorpInfo once per run instead of once per row. Nothing in the loop assigns CorpInfo, so the stored values should be the same as today.

Callers need no change. StoreBlankRun keeps its signature, and the window that registers blank numbers passes the code, the first number, the count and the state just as before. What a caller can notice is that kprq is equal across the run. The description at the top of the source also has to follow, because it says that StoreNumbers prepares the insert and says nothing about the shared time.

A test should install a clock through SetClock that moves on at each call, starting just before midnight at a month's end, and store a run of three numbers. It should expect three rows with one and the same kprq, equal to the first reading, and fphm values 00000001 to 00000003. It should also compare the code, the state and the seller columns on the last row as well as the first, since that pins down that the bound values survive every exec(). A clock fixed to one moment would not reveal the present fault, so the moving clock is the essential part.

@@ -1,10 +1,11 @@
 /*
  * Stores a run of count invoice numbers from first, under one code and state, as SaleDetail rows
  * carrying the company's seller details, all inside one transaction. StoreBlankRun refuses a
- * missing connection and passes StoreNumbers to RunInTransaction. StoreNumbers prepares the insert
- * once, then for each number checks that it is not issued yet, inserts its row and advances the
- * stock. The first failure throws out of the loop and so out of the transaction call, and no later
- * number is tried.
+ * missing connection and passes StoreNumbers to RunInTransaction. StoreNumbers reads the clock once
+ * and has PrepareRunInsert prepare the insert and bind what all rows of the run share: the time,
+ * the code, the state and the seller. Then for each number it checks that it is not issued yet,
+ * inserts its row and advances the stock. The first failure throws out of the loop and so out of
+ * the transaction call, and no later number is tried.
  */
 #include "BlankRun.h"
 
@@ -20,16 +21,35 @@
 #include <QSqlQuery>
 
 namespace {
-void StoreNumbers(const QString& code, const QString& first, int count, const QString& state)
+// The insert for the rows of one run, with everything the rows share already bound. Only :fphm is
+// left to the caller, who binds it anew for each row. Raises EDatabaseError.
+QSqlQuery PrepareRunInsert(const QString& code, const QString& state, const QDateTime& at)
 {
     QSqlQuery insert(DataBase->Connection());
-    // Prepared once for the run; each pass rebinds all twelve placeholders, so no value of one
-    // number's row carries into the next.
+    // A bound value outlives exec(), so what is bound here holds for every row of the run.
     if (!insert.prepare(QStringLiteral(
             "insert into SaleDetail(kprq,fpdm,fphm,fpzt,saleName,saleAdd,saleTel,saleTaxID,saleBank,saleAcount,saleMan,"
             "kpdName)\nValues(:kprq,:fpdm,:fphm,:fpzt,:saleName,:saleAdd,:saleTel,:saleTaxID,:saleBank,:saleAcount,"
             ":saleMan,:kpdName)")))
         throw EDatabaseError(DatabaseReason(insert.lastError()));
+    insert.bindValue(QStringLiteral(":kprq"), DateTimeText(at));
+    insert.bindValue(QStringLiteral(":fpdm"), TextParam(code));
+    insert.bindValue(QStringLiteral(":fpzt"), TextParam(state));
+    insert.bindValue(QStringLiteral(":saleName"), TextParam(CorpInfo.corpName));
+    insert.bindValue(QStringLiteral(":saleAdd"), TextParam(CorpInfo.corpAdd));
+    insert.bindValue(QStringLiteral(":saleTel"), TextParam(CorpInfo.corpTel));
+    insert.bindValue(QStringLiteral(":saleTaxID"), TextParam(CorpInfo.corpTaxID));
+    insert.bindValue(QStringLiteral(":saleBank"), TextParam(CorpInfo.corpBank));
+    insert.bindValue(QStringLiteral(":saleAcount"), TextParam(CorpInfo.corpAcount));
+    insert.bindValue(QStringLiteral(":saleMan"), TextParam(CorpInfo.OperMan));
+    insert.bindValue(QStringLiteral(":kpdName"), TextParam(CorpInfo.kpdName));
+    return insert;
+}
+
+void StoreNumbers(const QString& code, const QString& first, int count, const QString& state)
+{
+    // Now() is read once: a run stored across midnight must not fall into two days or months.
+    QSqlQuery insert = PrepareRunInsert(code, state, Now());
     TInvoiceAdvance advance;  // its statements prepared once for the whole run
     TIssuedCounter issued;
     // A count of zero or less runs no pass: nothing is stored and nothing is raised.
@@ -38,19 +58,8 @@
         if (issued.Count(code, no) != 0)
             throw EDatabaseError(QStringLiteral("发票代码") + code + QStringLiteral("发票号码") + no +
                                  QStringLiteral("已经存在！"));
-        // Now() is read for each row, so the rows of one run can carry different times.
-        insert.bindValue(QStringLiteral(":kprq"), DateTimeText(Now()));
-        insert.bindValue(QStringLiteral(":fpdm"), TextParam(code));
+        // The number alone differs from row to row; the rest stays as PrepareRunInsert bound it.
         insert.bindValue(QStringLiteral(":fphm"), no);
-        insert.bindValue(QStringLiteral(":fpzt"), TextParam(state));
-        insert.bindValue(QStringLiteral(":saleName"), TextParam(CorpInfo.corpName));
-        insert.bindValue(QStringLiteral(":saleAdd"), TextParam(CorpInfo.corpAdd));
-        insert.bindValue(QStringLiteral(":saleTel"), TextParam(CorpInfo.corpTel));
-        insert.bindValue(QStringLiteral(":saleTaxID"), TextParam(CorpInfo.corpTaxID));
-        insert.bindValue(QStringLiteral(":saleBank"), TextParam(CorpInfo.corpBank));
-        insert.bindValue(QStringLiteral(":saleAcount"), TextParam(CorpInfo.corpAcount));
-        insert.bindValue(QStringLiteral(":saleMan"), TextParam(CorpInfo.OperMan));
-        insert.bindValue(QStringLiteral(":kpdName"), TextParam(CorpInfo.kpdName));
         if (!insert.exec())
             throw EDatabaseError(DatabaseReason(insert.lastError()));
         // Exactly one row per number; any other count ends the run with an error naming the
